The embedding tests hold two pieces of support code twice. The fake core's usual replies (permissions, opening folders, empty listings) are written out in the Embedding fixture and again in the teardown memory test, which only needs one large listing on top of them. The two tests that save light and dark screenshots each repeat the folder, theme switch and file naming. A change to one copy can silently miss the other. Keep each piece in one place, with the same replies, picture file names and checks as today.

Two pieces of test support exist in two copies each. SetUp of the Embedding fixture gives the fake core a handler that answers "permissions" with a writable non-member, "sftp_open" and "local_home" with "/", any command ending in "_list" with an empty array, and everything else with a plain ok. ATeardownGivesTheFreedMemoryBackAfterwards installs its own handler, which repeats all four answers around the one case it really cares about.

That one case is "sftp_list" while the flag large is set. Because it sits in the middle of the copied branches, a reader has to compare the two handlers to learn that nothing else differs. If the fixture's replies ever change, for instance because "permissions" needs another member, the memory test keeps the old answer and may then exercise a different view from the one the other tests see.

The second pair is the screenshot code. Both file manager tests build the screenshots folder under navrillo_test_output(), call mkpath, loop over ThemeMode::light and ThemeMode::dark, set the mode, process events and choose between two complete file names. Only the way the picture is made, the checks on it and the base of the name differ.

For the replies I want a free function, usualAnswer, ahead of the fixture. SetUp passes it straight to core.respond, and the memory test's lambda handles its large listing and ends with a call to usualAnswer(r). I considered a handler that takes a table of overrides, but a single special case does not justify one. A lambda that falls through to a function is also easy to follow. The function returns auto, so its return type is deduced from the same test::Answer::ok calls as in the lambda it replaces.

The memory test's large listing now comes before the "permissions" and "sftp_open" checks instead of after them. The order makes no difference, because each of those conditions compares r.command with a different fixed string. What does matter is that the "sftp_list" test stays ahead of the general "_list" suffix, and it does, since the suffix check is inside usualAnswer. The std::exchange(large, false) is still evaluated only for "sftp_list", so another command cannot use up the flag.

As an example, take two "sftp_list" requests in a row after large is set to true. Under the present lines, the first one returns 20,000 rows and clears the flag, and the second one falls to the suffix branch and returns an empty array. Under the new lines, the first one takes the same branch with the same rows, and the second one reaches usualAnswer and gets the same empty array. A "local_home" request gets "/" either way.

For the screenshots I want a helper, forBothLooks, which takes the theme manager, a base name and a callback. It owns the folder, the loop, the setMode and processEvents calls and the suffix, and it hands the callback the finished file path. A smaller helper that only built the path would leave the loop and the theme switch duplicated, and their order matters: the events have to be processed after the mode changes and before the view is grabbed. The grab itself stays in each test, because one saves the plain view while the other paints the info sheet over it.

The names of the pictures must not move, since someone may look for them in the output folder. With the base "files-mode" the light picture is still screenshots/files-mode-light.png and the dark one screenshots/files-mode-dark.png. With "files-mode-sheet" the results are files-mode-sheet-light.png and files-mode-sheet-dark.png, exactly as the present conditional expressions spell them.

There is one subtlety with the callback. ASSERT_FALSE(image.isNull()) returns from the function it stands in, which today is the test body and afterwards is the lambda. A null image still records a fatal failure and still skips the save for that look, but the other look and the rest of the test then run as well. I accept that, because the test fails just the same and the lines that follow do not use the image. The lambda returns void, which the ASSERT macros require. The sheet test only uses EXPECT_TRUE on the save, so its control flow does not change.

No new test case is needed, because this is support code whose behaviour the existing tests already pin down. The memory test depends on the large listing arriving once, and the sheet test checks that both saves succeed. The helper needs no new include: std::function comes from <functional>, which the file already includes, and ThemeManager is already in use through graph->theme. Both functions belong in the anonymous namespace next to the fixture, so they remain local to this test file.

@@ -139,19 +139,35 @@
   void* handle() { return static_cast<void*>(&main); }
 };
 
+// The core's usual replies: a writable server, both sides opened at "/", every folder empty.
+auto usualAnswer(const test::Request& r) {
+  if (r.command == "permissions")
+    return test::Answer::ok(QJsonObject{{"writable", true}, {"member", false}});
+  if (r.command == "sftp_open" || r.command == "local_home") return test::Answer::ok("/");
+  if (r.command.endsWith("_list")) return test::Answer::ok(QJsonArray{});
+  return test::Answer::ok();
+}
+
+// Calls `take` in the light look, then in the dark one, each time with the file its picture goes to:
+// `name` with the look's suffix, in the screenshots folder of the test output.
+void forBothLooks(ThemeManager& theme, const QString& name,
+                  const std::function<void(const QString& file)>& take) {
+  const QString folder = navrillo_test_output() + QStringLiteral("/screenshots");
+  QDir().mkpath(folder);
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    theme.setMode(mode);
+    QApplication::processEvents();
+    take(folder + "/" + name + (mode == ThemeMode::light ? "-light.png" : "-dark.png"));
+  }
+}
+
 class Embedding : public ::testing::Test {
  protected:
   void SetUp() override {
     bv_nvl_reset();
     NVLEmbed::shared().setRootViewFactory({});
     NVLEmbed::shared().setGraphObserver({});
-    core.respond([](const test::Request& r) {
-      if (r.command == "permissions")
-        return test::Answer::ok(QJsonObject{{"writable", true}, {"member", false}});
-      if (r.command == "sftp_open" || r.command == "local_home") return test::Answer::ok("/");
-      if (r.command.endsWith("_list")) return test::Answer::ok(QJsonArray{});
-      return test::Answer::ok();
-    });
+    core.respond(usualAnswer);
   }
   void TearDown() override {
     bv_nvl_reset();
@@ -498,15 +514,11 @@
   EXPECT_TRUE(root->isVisible());
   EXPECT_FALSE(graph->metrics->isRunning());
 
-  const QString folder = navrillo_test_output() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    graph->theme->setMode(mode);
-    QApplication::processEvents();
+  forBothLooks(*graph->theme, "files-mode", [&](const QString& file) {
     const QImage image = view->grab().toImage();
     ASSERT_FALSE(image.isNull());
-    image.save(folder + (mode == ThemeMode::light ? "/files-mode-light.png" : "/files-mode-dark.png"));
-  }
+    image.save(file);
+  });
 
   bv_nvl_reset();
   EXPECT_TRUE(view.isNull());
@@ -572,19 +584,14 @@
   // The picture is decoded off the main thread: its measured size says it is on screen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return content->preview()->imageSize().has_value(); }, 10000));
 
-  const QString folder = navrillo_test_output() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    graph->theme->setMode(mode);
-    QApplication::processEvents();
+  forBothLooks(*graph->theme, "files-mode-sheet", [&](const QString& file) {
     QImage shot = view->grab().toImage();
     const QImage over = sheet->grab().toImage();
     QPainter painter(&shot);
     painter.drawImage(QPoint((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 3), over);
     painter.end();
-    EXPECT_TRUE(shot.save(
-        folder + (mode == ThemeMode::light ? "/files-mode-sheet-light.png" : "/files-mode-sheet-dark.png")));
-  }
+    EXPECT_TRUE(shot.save(file));
+  });
   sheet->closeButton()->click();
   EXPECT_FALSE(app.infoTarget());
 }
@@ -744,9 +751,6 @@
   // The next listing of the server's folder holds 20,000 files; the ones after it are empty again.
   bool large = false;
   core.respond([&](const test::Request& r) {
-    if (r.command == "permissions")
-      return test::Answer::ok(QJsonObject{{"writable", true}, {"member", false}});
-    if (r.command == "sftp_open" || r.command == "local_home") return test::Answer::ok("/");
     if (r.command == "sftp_list" && std::exchange(large, false)) {
       QJsonArray rows;
       for (int i = 0; i < 20000; ++i)
@@ -758,8 +762,7 @@
                                 {"modified", 0}});
       return test::Answer::ok(rows);
     }
-    if (r.command.endsWith("_list")) return test::Answer::ok(QJsonArray{});
-    return test::Answer::ok();
+    return usualAnswer(r);
   });
   const auto largeListing = [&] {
     large = true;
